The HTTP tests compare statuses, lengths and read results, but not the reason the HTTP layer reports with them. A chunked file and a forbidden one both pass as -1, so a wrong reason would go unnoticed. The tests should pin the reasons for HEAD probes, length queries and body streams, including a body whose announced length is not the expected one.

The length checks in the present test end at the number. The file without an announced length, the one behind an error status and the missing one all come out as -1, and only the trailing comments say that the causes differ. The refused writer is treated the same way: the last skip must return -1 and the counted bytes must equal what the writer accepted, yet nothing checks that the stream blames the writer. The HTTP layer does give a reason, through the HttpFailure argument of headStatus and contentLength and through BodyStream::failure(), and the support log uses such reasons. If a refusal were classified as a lost connection, these checks would still pass.

I want the reasons checked beside the answers they belong to, so the status and length cases reuse the server and files that the test already sets up. Two small lambdas, headFailure and lengthFailure, each start from a fresh HttpFailure::None and return what the call reports. One shared variable would be shorter, but a value left by an earlier request could then satisfy a later check. I compare the enum and not the text from describeFailure, because that wording is meant for people and may change without the classification being wrong.

Two inputs show the gain. For c.bin, contentLength gives -1 today and that is all the test sees; with the reason it must also be HttpFailure::BadLength. For f.bin the number is again -1, but the reason must be HttpFailure::HttpStatus. On the HEAD side, a missing file gives HttpStatus, the dead address gives Refused and an ftp address gives BadAddress. The successful a.bin must stay at None for both kinds of request, so that a good answer is not marked as failed.

For body streams, the existing refusal gains a check for HttpFailure::Write. The expected length needs its own short test, because open documents that it returns false when the response does not announce exactly that length. With a file of 1234 bytes, expecting 1235 must fail with BadLength, while expecting 1234 must open with None. I choose a number above the real size on purpose: a response larger than expected could arguably be reported as TooLarge, and I do not want to pin a choice that the interface leaves unclear. A missing file opened as a stream must report HttpStatus.

Each stream in the new test is its own object, so no check depends on reopening a stream after a failure. I read failure() directly after open, before any read could change it. I leave timeouts and broken connections out, since they depend on timing or on how the server closes the socket. The existing checks keep their values, and no program code has to change: the new expectations follow from the documented meaning of each HttpFailure value.

@@ -234,6 +234,26 @@
     EXPECT_EQ(contentLength(server.url("c.bin").toStdString()), -1);   // no length announced
     EXPECT_EQ(contentLength(server.url("f.bin").toStdString()), -1);   // an error page is not the file
     EXPECT_EQ(contentLength(server.url("zzz").toStdString()), -1);
+
+    // The numbers alone do not tell the causes apart; the reported reasons do.
+    using platform::http::HttpFailure;
+    const auto headFailure = [](const std::string& url) {
+        HttpFailure failure = HttpFailure::None;
+        headStatus(url, {}, &failure);
+        return failure;
+    };
+    const auto lengthFailure = [](const std::string& url) {
+        HttpFailure failure = HttpFailure::None;
+        contentLength(url, {}, nullptr, &failure);
+        return failure;
+    };
+    EXPECT_EQ(headFailure(server.url("a.bin").toStdString()), HttpFailure::None);
+    EXPECT_EQ(headFailure(server.url("zzz").toStdString()), HttpFailure::HttpStatus);
+    EXPECT_EQ(headFailure((TestHttpServer::deadBaseUrl() + "a.bin").toStdString()), HttpFailure::Refused);
+    EXPECT_EQ(headFailure("ftp://127.0.0.1/a.bin"), HttpFailure::BadAddress);
+    EXPECT_EQ(lengthFailure(server.url("a.bin").toStdString()), HttpFailure::None);
+    EXPECT_EQ(lengthFailure(server.url("c.bin").toStdString()), HttpFailure::BadLength);
+    EXPECT_EQ(lengthFailure(server.url("f.bin").toStdString()), HttpFailure::HttpStatus);
 }
 
 TEST(Http, BodyStreamFillsBlocksAndReportsTheEnd)
@@ -320,6 +340,27 @@
     EXPECT_EQ(n, -1);
     // The blocks counted before the failure add up to exactly what the writer accepted.
     EXPECT_EQ(total, accepted);
+    EXPECT_EQ(refused.failure(), platform::http::HttpFailure::Write);
+}
+
+TEST(Http, BodyStreamOpensOnlyWithTheExpectedLength)
+{
+    using platform::http::HttpFailure;
+    TestHttpServer server;
+    server.setFile("a.bin", std::string(1234, 'a'));
+
+    platform::http::BodyStream exact;
+    EXPECT_TRUE(exact.open(server.url("a.bin").toStdString(), 1234));
+    EXPECT_EQ(exact.failure(), HttpFailure::None);
+
+    // One byte fewer announced than expected is enough to turn the body down.
+    platform::http::BodyStream tooShort;
+    EXPECT_FALSE(tooShort.open(server.url("a.bin").toStdString(), 1235));
+    EXPECT_EQ(tooShort.failure(), HttpFailure::BadLength);
+
+    platform::http::BodyStream missing;
+    EXPECT_FALSE(missing.open(server.url("none.bin").toStdString()));
+    EXPECT_EQ(missing.failure(), HttpFailure::HttpStatus);
 }
 
 }  // namespace
